When a command reads one of its values as the wrong type, the exception carries just the standard library's fixed text. It does not say which option or argument was read, what type was asked for or what is stored. An unknown name, by contrast, is reported by name. A mismatch between an option's declaration and the code that reads it is therefore slow to track down.

Make every typed read of a command value fail with a message giving the value's name, the requested type and what is held, including when no value was given. The failure must stay catchable as std::bad_variant_access, and successful reads must return what they return today.

The accessors of CommandArgs all follow one pattern: they look the name up through at() and then call std::get with the type that the accessor promises. If the variant holds something else, std::get throws std::bad_variant_access. That exception has a fixed text chosen by the standard library, so the name, which the accessor still has in its hand, is lost at the moment it would help most.

The neighbouring failure is handled better. When at() finds no entry, it throws a std::logic_error reading "no command value named " followed by the name. Both failures come from the same kind of programming mistake, a command whose reading code disagrees with its option specs, so I want the second one to be just as easy to trace.

The mistake is easy to make because the types are close to each other. integer() reads a std::int64_t and any_int() reads a std::uint64_t, and the flash command uses both, asking for "keylen" with the first and "flash-crypt-conf" with the second. If a spec declares the other integer kind, the compiler has no way to notice, and only the run fails.

Take integer("keylen") when the stored value is the std::string "256". Today std::get<std::int64_t> throws, and the message mentions neither keylen nor the text. With the new helper the same call throws with the message "command value keylen was asked for as an integer but holds a text". That points straight at the spec and the line that reads it.

The second example is a value not given. flag("aes-xts") on a std::monostate throws today, as the comment above flag() says, and it must go on throwing, because a flag is supposed to hold a bool even when it is absent. The new message is "command value aes-xts was asked for as a flag but holds no value". I name std::monostate "no value" so that this case reads differently from a real type mismatch.

The exception type is the main compatibility question. Switching to std::logic_error would match at(), but any handler or test that expects std::bad_variant_access would stop matching. I therefore derive WrongValueType from std::bad_variant_access and override what(). Existing handlers for the base class still catch it, and the richer text reaches whoever prints what() through a reference. The class stays in an anonymous namespace, since no caller needs to name it.

Another option is to wrap each std::get in a try block and rethrow with the name. That would repeat the same handler in nearly every accessor, and the handler would still have to work out what the variant holds. Checking with std::get_if first is simpler: a non-null pointer is the answer, and a null one leads to the single place that builds the message.

That place is stored_as(). It is a template over the requested type T and over the constness of the variant, because text(), texts() and the integer readers work on a const value, while file(), files(), keys() and output() hand out something the caller may modify. Deducing V from the argument lets std::get_if return a const or non-const pointer as appropriate, so I need neither two overloads nor a const_cast.

Several accessors treat an absent value as a normal result rather than a failure: text(), texts(), file(), output() and integer_if_given(). For them I add if_given(), which returns null for std::monostate and otherwise goes through stored_as(). The distinction matters: a plain std::get_if in these accessors would also return null for a wrong type, and a real mistake would then pass as an option that was not given. With if_given() a wrong type still throws.

files() and keys() keep their own handling of absence. They store an empty list in place of std::monostate so that the reference they return stays valid and the caller's additions are kept. Only the final std::get changes there, so a list that was not given is still an empty list, and a value of another type now throws with its name. key() probably reads through keys() and so should gain the message without a change of its own; that is worth checking in a test.

The messages need a readable name for each type in the variant. An array indexed by the variant's index would be shorter, but it would silently go wrong if somebody reordered the alternatives. I use a chain of if constexpr branches on the type itself, whose last branch has a static_assert that it is looking at std::vector<KeyRef>. A type added to the variant later then fails to compile until it is given a name. The two integer types get different names, "an integer" and "an unsigned integer", because otherwise a mix-up between them would read as though nothing were wrong.

file() needs a little care, since it has two reasons to return null: the value is absent, or the list is empty. The new condition tests the pointer before calling empty(), so both cases still give null and the first file is returned otherwise. text(), texts() and integer_if_given() still return copies, so their callers see no difference in lifetime. The new code also needs <type_traits> for std::is_same_v, and the overview comment has to mention the message, since it describes what a wrong type throws.

Tests should pin down the failure for a wrong type, for example a text read through integer(), checking that the exception is caught as std::bad_variant_access and that its message contains the name and both type names. A second case should read std::monostate through flag() and expect "no value". A third should read a std::int64_t through any_int(), because that is the pair most easily confused.

The results that must not move deserve cases as well: text() and integer_if_given() giving std::nullopt for an absent value, texts() giving an empty vector, file() and output() giving null, and files() returning a list that keeps what the caller appends. It is also worth asserting that text() on a stored bool throws rather than returning std::nullopt, since that is the behaviour a careless use of std::get_if would lose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tarnsecure {
@@ -12,8 +13,8 @@
 // functions work from the option specs and the raw argument strings, while CommandArgs reads
 // values already stored under their names. Its accessors look names up through at(), where an
 // unknown name throws, and std::monostate stands for a value not given. Asking for a type other
-// than the one stored throws std::bad_variant_access. Outputs are committed together by
-// commit_outputs().
+// than the one stored throws a std::bad_variant_access whose message gives the name, the type
+// asked for and what is stored. Outputs are committed together by commit_outputs().
 WriteMode written_as(const ParamSpec& spec) {
   if (spec.writes == WriteMode::None && spec.kind == ValueKind::Output) return WriteMode::Replace;
   return spec.writes;
@@ -68,6 +69,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How a message names what a value of type T is.
+template <class T>
+constexpr std::string_view type_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "no value";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a text";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a flag";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "an unsigned integer";
+  } else if constexpr (std::is_same_v<T, std::vector<InputFile>>) {
+    return "input files";
+  } else if constexpr (std::is_same_v<T, OutputFile>) {
+    return "an output file";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "a list of texts";
+  } else {
+    static_assert(std::is_same_v<T, std::vector<KeyRef>>, "a type of CommandArgs::Value has no name here");
+    return "keys";
+  }
+}
+
+// Derived from what std::get throws, so that a handler for that catches this too.
+class WrongValueType : public std::bad_variant_access {
+ public:
+  explicit WrongValueType(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The value as a T, const when the value is. Throws when it holds anything else, also when it was
+// not given.
+template <class T, class V>
+auto& stored_as(V& value, const std::string& name) {
+  if (auto* held = std::get_if<T>(&value)) return *held;
+  const std::string_view stored = std::visit([]<class U>(const U&) { return type_name<U>(); }, value);
+  throw WrongValueType("command value " + name + " was asked for as " + std::string(type_name<T>()) + " but holds " +
+                       std::string(stored));
+}
+
+// The same, but null when the value was not given. A wrong type still throws, so that it is not
+// taken for an absent value.
+template <class T, class V>
+auto* if_given(V& value, const std::string& name) {
+  return std::holds_alternative<std::monostate>(value) ? nullptr : &stored_as<T>(value, name);
+}
+
+}  // namespace
+
 const CommandArgs::Value& CommandArgs::at(const std::string& name) const {
   const auto found = values_.find(name);
   if (found == values_.end()) throw std::logic_error("no command value named " + name);
@@ -80,22 +137,18 @@
 }
 
 std::optional<std::string> CommandArgs::text(const std::string& name) const {
-  const Value& value = at(name);
-  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return std::get<std::string>(value);
+  if (const auto* given = if_given<std::string>(at(name), name)) return *given;
+  return std::nullopt;
 }
 
 std::vector<std::string> CommandArgs::texts(const std::string& name) const {
-  const Value& value = at(name);
-  if (std::holds_alternative<std::monostate>(value)) return {};
-  return std::get<std::vector<std::string>>(value);
+  if (const auto* given = if_given<std::vector<std::string>>(at(name), name)) return *given;
+  return {};
 }
 
 InputFile* CommandArgs::file(const std::string& name) {
-  Value& value = at(name);
-  if (std::holds_alternative<std::monostate>(value)) return nullptr;
-  auto& files = std::get<std::vector<InputFile>>(value);
-  return files.empty() ? nullptr : &files.front();
+  auto* given = if_given<std::vector<InputFile>>(at(name), name);
+  return given == nullptr || given->empty() ? nullptr : &given->front();
 }
 
 std::vector<InputFile>& CommandArgs::files(const std::string& name) {
@@ -103,13 +156,13 @@
   // The empty list is stored rather than returned as a temporary, so the reference stays valid and
   // what the caller adds is kept.
   if (std::holds_alternative<std::monostate>(value)) value = std::vector<InputFile>{};
-  return std::get<std::vector<InputFile>>(value);
+  return stored_as<std::vector<InputFile>>(value, name);
 }
 
 std::vector<KeyRef>& CommandArgs::keys(const std::string& name) {
   Value& value = at(name);
   if (std::holds_alternative<std::monostate>(value)) value = std::vector<KeyRef>{};
-  return std::get<std::vector<KeyRef>>(value);
+  return stored_as<std::vector<KeyRef>>(value, name);
 }
 
 KeyRef* CommandArgs::key(const std::string& name) {
@@ -119,23 +172,20 @@
 }
 
 OutputFile* CommandArgs::output(const std::string& name) {
-  Value& value = at(name);
-  if (std::holds_alternative<std::monostate>(value)) return nullptr;
-  return &std::get<OutputFile>(value);
+  return if_given<OutputFile>(at(name), name);
 }
 
 // A flag must hold a bool even when not given, as std::monostate would throw here.
-bool CommandArgs::flag(const std::string& name) const { return std::get<bool>(at(name)); }
+bool CommandArgs::flag(const std::string& name) const { return stored_as<bool>(at(name), name); }
 
-std::int64_t CommandArgs::integer(const std::string& name) const { return std::get<std::int64_t>(at(name)); }
+std::int64_t CommandArgs::integer(const std::string& name) const { return stored_as<std::int64_t>(at(name), name); }
 
 std::optional<std::int64_t> CommandArgs::integer_if_given(const std::string& name) const {
-  const Value& value = at(name);
-  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return std::get<std::int64_t>(value);
+  if (const auto* given = if_given<std::int64_t>(at(name), name)) return *given;
+  return std::nullopt;
 }
 
-std::uint64_t CommandArgs::any_int(const std::string& name) const { return std::get<std::uint64_t>(at(name)); }
+std::uint64_t CommandArgs::any_int(const std::string& name) const { return stored_as<std::uint64_t>(at(name), name); }
 
 // An exception from one commit ends the loop: earlier outputs stay committed and later ones are
 // not reached.
